SlowWriter, the helper that fills a file while FileHandle reads it, counts as failed only when it was told to stop early. If the system refuses a write, or takes only part of a piece, the writing ends and the unfinished file passes for a whole one. A full disk would then look like a FileHandle that returns wrong data. SlowWriter should report a failure whenever its file ends up shorter than the content, and carry on after an interrupted or partial write. The tests should cover a writer that cannot write, one that stops early and one that finishes.

SlowWriter stands in for a real writer in the tests of reading a file that is still being written. GrowingFile sets its contract: waitForLength may return less than was asked only once the file is whole, and it has to raise the writer's failure when the writing failed before that length. FileHandle relies on this promise through readWhileWritten, so a stand-in that breaks it makes the tests say something false about FileHandle.

The promise breaks at the end of write. There, failed_ is set from failAfter < content_.size(), which compares two values that are known before the first byte is written. It says whether the test planned a failure, not whether one happened. The loop has a second way out, the break taken when ::write does not return exactly the requested length, and that way leaves no trace in failed_.

Take content of 12000 bytes, failAfter equal to 12000, and a path that does not exist. The constructor opens without O_CREAT, so fd_ holds -1 and the first ::write returns -1. The loop breaks with length_ still 0, ended_ becomes true, and failed_ becomes 12000 < 12000, which is false. Anyone waiting is then told that the writing is over and went well, for a file without a single byte. Under the new lines failed_ is 0 < 12000, which is true, so the end is recorded as the failure it is.

A short write has a similar problem. Suppose the second piece of 5000 bytes is accepted only up to 3000. The file then holds 8000 bytes, but the comparison with the full length fails, the loop breaks before the length is updated, and length_ stays at 5000. So the count is wrong as well as the verdict. A short write is not an error under POSIX, and if there is a real cause behind it, the next call reports it.

The smallest repair would be to set a flag at the break. I prefer to derive failed_ from length_ < content_.size(), because that is the question the contract asks: did the content arrive or not? One expression then covers the planned stop and the refused write, and no future exit from the loop can forget to set a flag. Both values are at hand under the lock that is already held there, so the two flags still change together.

For that to be sound, length_ must match what the file holds, so the loop has to advance by what ::write returns. I compute the end once as the smaller of failAfter and content_.size(), keep a running position, and cut each piece to what remains before that end. After a short write of 3000 in the second piece, the position is 8000 and the next piece starts there. Without short writes, a failAfter of 12000 still gives pieces of 5000, 5000 and 2000 bytes, so the existing comment keeps its example and only its remark about two subtractions needs mending.

An interrupted call deserves a retry and not a failure. FileHandle documents that its own pread is retried on EINTR, and the writer should be no more fragile than the reader it feeds. This needs errno, hence the <cerrno> header. Any other negative result ends the loop. A result of zero ends it too: a piece is never empty while the loop's condition holds, so zero means no progress, and trying again could spin forever.

I considered throwing from the constructor when the open fails. That would catch the missing file, but not a disk that fills up halfway, and it would take away the simplest way to provoke a refused write. The open stays as it is, and its comment should now say that a missing file makes a writer that fails before its first byte. The class comment also has to mention refused writes next to failAfter.

Some boundaries need care. With a failAfter larger than the content, the end is the content's size, length_ reaches it, and the writer counts as whole, as it does today. With empty content the loop does not run, and 0 < 0 is false, so an empty file is whole as well. With a failAfter below the content's size, length_ stops there at the latest and the writer counts as failed, again as today. The outcome differs only when the system cuts the writing short.

The existing test of a growing file can be a little sharper. If it keeps the writer in a variable, it can ask after the reads whether the length reached is exactly failAfter. This holds in both rounds, since one writes the whole content and the other stops at 2 * w + 5000. The question has to come after the reads, because asking earlier would wait for the writer and remove the overlap between writing and reading that the test is about.

One new test should give the handle a writer on a missing path with failAfter equal to the content's size, so that only the refused write can cause the failure. Waiting for 0 bytes returns 0, because nothing asked for is missing, while waiting for 1 byte must raise FileReadError. A read of 12 bytes, seekToEndOfFile and waitUntilWritten on the handle must raise it too, as GrowingFile's contract and the comments in FileHandle's header promise. Under the present lines, the wait for 1 byte would probably return 0 instead.

A second new test pins the writer's own account against the file: a stop at 12000 of 20000 bytes, a failAfter one past the content, and empty content. It compares the bytes on disk with the content, which would reveal a position that drifts from the data. I leave the short write and EINTR without a test of their own, because provoking them on a regular file takes process-wide limits or signals that could disturb other tests. Those two branches rest on reading the loop, which is short enough for that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -143,11 +144,12 @@
 }
 
 // `content` written into an empty file piece by piece on a thread of its own, a little slower
-// than it is read; the writing fails after `failAfter` bytes when that is less than the content.
+// than it is read. The writing fails after `failAfter` bytes when that is less than the content,
+// and wherever the system refuses a write.
 class SlowWriter final : public GrowingFile {
 public:
-    // Opens without O_CREAT, so the file must exist already. The thread starts within the
-    // constructor and uses the other members at once.
+    // Opens without O_CREAT, so a file that does not exist gives a writer that fails before its
+    // first byte. The thread starts within the constructor and uses the other members at once.
     SlowWriter(const std::string& path, std::string content, std::size_t failAfter)
         : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), content_(std::move(content)),
           thread_([this, failAfter] { write(failAfter); })
@@ -172,17 +174,25 @@
     void write(std::size_t failAfter)
     {
         constexpr std::size_t piece = 5000;
-        for (std::size_t at = 0; at < std::min(failAfter, content_.size()); at += piece) {
+        const std::size_t end = std::min(failAfter, content_.size());
+        std::size_t at = 0;
+        while (at < end) {
             // The last piece is cut to fit: with failAfter 12000 the pieces are 5000, 5000 and
-            // 2000 bytes. The loop's condition keeps both subtractions above zero.
-            const std::size_t length = std::min({piece, content_.size() - at, failAfter - at});
-            if (::write(fd_.get(), content_.data() + at, length) != static_cast<ssize_t>(length))
+            // 2000 bytes. The loop's condition keeps the subtraction above zero.
+            const std::size_t length = std::min(piece, end - at);
+            const ssize_t written = ::write(fd_.get(), content_.data() + at, length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A piece is never empty, so no progress means that the file takes no more.
+            if (written <= 0)
                 break;
+            // A short write is no failure: the next piece starts where this one stopped.
+            at += static_cast<std::size_t>(written);
             {
                 // The length grows only after the bytes are in the file, so a reader that was told
                 // of them will find them there.
                 const std::lock_guard lock(mutex_);
-                length_ += length;
+                length_ = at;
             }
             grown_.notify_all();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -192,7 +202,9 @@
         // it was a failure. The final wake-up releases those waiting for a length that will not
         // come.
         ended_ = true;
-        failed_ = failAfter < content_.size();
+        // Judged by what reached the file, so that a refused write counts as a failure just as
+        // the stop at failAfter does.
+        failed_ = length_ < content_.size();
         grown_.notify_all();
     }
 
@@ -226,7 +238,8 @@
         tree.write("growing", "");
         auto handle = FileHandle::fileHandleForReadingAtPath(tree / "growing");
         ASSERT_TRUE(handle);
-        handle->readWhileWritten(std::make_shared<SlowWriter>(tree / "growing", content, failAfter));
+        const auto writer = std::make_shared<SlowWriter>(tree / "growing", content, failAfter);
+        handle->readWhileWritten(writer);
         EXPECT_TRUE(handle->readsWhileWritten());
         for (const auto& read : reads) {
             handle->seekToFileOffset(read.offset);
@@ -241,6 +254,8 @@
             // * w + 200 is then compared with an empty text.
             EXPECT_EQ(got, content.substr(std::min<std::uint64_t>(read.offset, content.size()), read.length)) << "at " << read.offset;
         }
+        // Asked only after the reads, since it waits for the writer to get there.
+        EXPECT_EQ(writer->waitForLength(failAfter), failAfter);
         if (failAfter < content.size()) {
             EXPECT_THROW(handle->seekToEndOfFile(), FileReadError);
             EXPECT_THROW(handle->waitUntilWritten(), FileReadError);
@@ -252,6 +267,42 @@
     // Waiting for a writer is a state of the handle, not of the file: a new handle on the same
     // path knows of none.
     EXPECT_FALSE(FileHandle::fileHandleForReadingAtPath(tree / "growing")->readsWhileWritten());
+}
+
+TEST(FileHandle, AWriterThatCannotWriteFailsItsReaders)
+{
+    const std::string content = pattern(12000);
+    TempTree tree;
+    tree.write("growing", "");
+    auto handle = FileHandle::fileHandleForReadingAtPath(tree / "growing");
+    ASSERT_TRUE(handle);
+    // The writer is told to write everything, so only the refused write can make it fail.
+    const auto writer = std::make_shared<SlowWriter>(tree / "missing", content, content.size());
+    handle->readWhileWritten(writer);
+    EXPECT_EQ(writer->waitForLength(0), 0U);
+    EXPECT_THROW(writer->waitForLength(1), FileReadError);
+    EXPECT_THROW(handle->readDataOfLength(12), FileReadError);
+    EXPECT_THROW(handle->seekToEndOfFile(), FileReadError);
+    EXPECT_THROW(handle->waitUntilWritten(), FileReadError);
+}
+
+TEST(FileHandle, ASlowWriterTellsWhatItsFileHolds)
+{
+    const std::string content = pattern(20000);
+    TempTree tree;
+    tree.write("stopped", "");
+    SlowWriter stopped(tree / "stopped", content, 12000);
+    EXPECT_EQ(stopped.waitForLength(12000), 12000U);
+    EXPECT_THROW(stopped.waitForLength(12001), FileReadError);
+    EXPECT_EQ(tree.read("stopped"), content.substr(0, 12000));
+    // A limit past the content is never reached, so the file is whole.
+    tree.write("whole", "");
+    SlowWriter whole(tree / "whole", content, content.size() + 1);
+    EXPECT_EQ(whole.waitForLength(content.size() + 1), content.size());
+    EXPECT_EQ(tree.read("whole"), content);
+    tree.write("empty", "");
+    SlowWriter empty(tree / "empty", "", 0);
+    EXPECT_EQ(empty.waitForLength(1), 0U);
 }
 
 TEST(FileHandle, OpensOnlyReadableFiles)
